When an update manifest gives the same field twice, for example two `version` fields or two entries for one platform, `read_release` silently takes the last value, and nothing tells the person who publishes the feed that the other was dropped. Such a manifest should be refused with a message that names the repeated field and, inside `platforms`, the entry it belongs to. This should hold for the fields the reader takes a release from, even if both values are equal. Repeats in fields that the reader does not use should stay harmless, and manifests without repeats should read as before.

`read_release` hands the bytes to `json::parse` and passes the finished document to `read_release_object`. JSON text may contain the same key twice in one object, and the parser does not treat that as an error. It stores the last value under the key and forgets the earlier one. By the time `read_release_object` looks at the document, the repeat has left no trace.

That is awkward for a reader that is otherwise strict. A `notes` value of the wrong type refuses the release, and so does one malformed entry in `platforms`, even if the entry is for another machine. A feed with two `version` fields, or with two blocks for one platform after a careless merge, passes without a word. Which value wins depends only on the order in the text.

The practical cost falls on whoever publishes the feed. The update check in the program calls `read_release` and then `choose_artefact`, and the feed checking tool under `tools/release` goes through `read_release` too. A refusal here therefore reaches both places, and the tool can name the mistake before clients have to deal with it.

Take a manifest with `"version": "1.2.0"` followed by `"version": "1.3.0"` and a valid top-level `url` and `signature`. Under the present lines `manifest` holds a single `version`, the string `1.3.0`, and the release is returned with that version. Under the new lines the result is a failure that reads "`version` is given more than once". If the two values are swapped, the present code yields `1.2.0`, while the new code gives the same failure as before the swap.

The second case is a `platforms` object that lists `linux-x86_64` twice, each time with a different `url`. Today `platforms->items()` visits one entry, the later one, and its `url` goes into `artefacts`. With the change, the loop fails with "`linux-x86_64` in `platforms` is given more than once". If the platform is listed once but its entry has two `url` fields, the message is "`url` in `platforms.linux-x86_64` is given more than once", because the existing `where` text is reused.

The repeat has to be caught during parsing, since the document cannot show it afterwards. `json::parse` accepts a callback that is told about each key as it is met, together with its depth. I use that instead of scanning the text a second time, which would mean a second tokenizer with its own view of escapes. The callback always returns true, so it filters nothing out of the document. Malformed JSON still throws and is still turned into a failure in the same `catch`.

The simplest policy would be to fail inside the callback on any repeated key. I decide against it, because the comment in `updates/release.h` promises that unknown keys are ignored, and a repeat inside an unknown key should be ignored as well. Failing there would also put a repeat ahead of every other fault in the manifest, although the reader reports the first invalid field in its own order. So the callback only collects, and each field is checked at the point where it is read.

The collecting goes into a small class, `GivenFields`, which keeps the path of each key as a vector of names. A vector is safer than a joined string, because a platform key could itself contain a dot or a slash, and two different fields could then look the same. The first insertion of a path goes into `given_`, and a second one puts the path into `repeated_`. `check_single` consults only `repeated_` and builds the message.

The depth is what keeps the path right. A key of the outermost object arrives with depth 1, a platform key with depth 2, and an artefact's `url` or `signature` with depth 3. `add` cuts `path_` to `depth - 1` names and appends the new key, so names left over from an earlier sibling disappear without any handling of the end of objects. Keys deeper than 3 are skipped, since no field that the reader takes lies there. This also keeps paths short in a deeply nested document.

Arrays need a moment's thought, because they count towards the depth but have no key. In that case `path_` is padded with an empty name, and two objects in the same array share their paths, so a key in both of them is recorded as repeated although it is not. That has no effect, because the reader only asks about fields reached through objects. If `platforms` is an array, the type check refuses it before any path below it is asked about.

The version field has a trap. When `version` is absent and `name` stands in, any failure of `read_string` is reported as "`version` is missing". If the repeat check sat inside `read_string`, a manifest with two `name` fields would get that misleading message. I therefore run `check_single` on `version_key` before `read_string`, so the failure names `name`. For the same reason `read_string` keeps its present form, and the checks stand beside the calls.

The checks for `notes`, `pub_date` and `platforms` come before the corresponding `find`, not inside the branch that handles a value. A null there counts as absent, so a check inside the branch would miss a real `notes` string followed by a null one. That is exactly a case where text is lost today. Two equal values are refused as well, which keeps the rule easy to state and spares a comparison of values that are already gone.

Some repeats stay accepted on purpose. A second `name` beside a `version` is not looked at, and neither is a repeated top-level `url` when `platforms` holds the entries, because neither value ends up in the release. Nothing in the declared interface changes: `read_release` keeps its signature, and the collected fields live only for the length of one call.

Tests should pin one failure with its message for each level: `version` at the top, a platform key, and a `url` within an entry. Two `name` fields without `version` deserve their own case because of the message, and so does `notes` given first as a string and then as null. On the accepting side I want a repeated unknown key, a repeated `name` beside `version`, and two platforms that each have their own `url` and `signature`. The last one shows that equal names in different objects are not confused.

@@ -5,8 +5,14 @@
  * artefact. The first invalid field ends the reading with a message naming it, so no partly read
  * release is returned. choose_artefact relies on the outcome: a release without `platforms` has
  * its single artefact set.
+ *
+ * The parsed document holds one value for each key, even where the text gives the key twice. So
+ * read_release also collects the keys while it parses, and a field that is given more than once is
+ * refused at the point where it would be read. Repeats of fields that are not read are ignored.
  */
 #include "updates/release.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -65,22 +71,66 @@
     return {};
 }
 
-platform::Result<Artefact> read_artefact(const json& object, const std::string& where) {
+// The names that lead to a field from the top of the manifest, as in
+// {"platforms", "linux-x86_64", "url"}.
+using FieldPath = std::vector<std::string>;
+
+// Remembers which fields the manifest's text gives, and which of them it gives more than once. The
+// parsed document cannot tell, since the parser keeps only the last value of a repeated key.
+class GivenFields {
+public:
+    // Takes the keys in the order of the text. `depth` is 1 for a key of the outermost object, and
+    // one more for each further object or array around the key.
+    void add(std::size_t depth, const std::string& key) {
+        if (depth > deepest) return;
+        // Cuts off what an earlier key left at this depth and below. An array has no key, so it
+        // gets an empty name here and the objects in it share their paths. That does no harm, as
+        // the fields that are read are reached through objects only.
+        path_.resize(depth - 1);
+        path_.push_back(key);
+        if (!given_.insert(path_).second) repeated_.insert(path_);
+    }
+
+    // Fails when the object at `parent` gives `key` more than once. `where` is put straight after
+    // the field's name, as in read_string.
+    platform::Status check_single(const FieldPath& parent, const std::string& key, const std::string& where) const {
+        FieldPath path = parent;
+        path.push_back(key);
+        if (!repeated_.contains(path)) return {};
+        return platform::fail("`" + key + "`" + where + " is given more than once");
+    }
+
+private:
+    // The depth of an artefact's fields inside `platforms`; nothing below them is read.
+    static constexpr std::size_t deepest = 3;
+
+    FieldPath path_;  // of the key added last
+    std::set<FieldPath> given_;
+    std::set<FieldPath> repeated_;
+};
+
+// `parent` is the path of `object` itself, so it is empty for a top-level artefact.
+platform::Result<Artefact> read_artefact(const json& object, const std::string& where, const FieldPath& parent,
+                                         const GivenFields& fields) {
+    if (auto single = fields.check_single(parent, "url", where); !single) return platform::fail(single.error());
     auto url = read_string(object, "url", where);
     if (!url) return platform::fail(url.error());
     if (auto absolute = check_absolute_url(*url, where); !absolute) return platform::fail(absolute.error());
+    if (auto single = fields.check_single(parent, "signature", where); !single) return platform::fail(single.error());
     auto signature = read_string(object, "signature", where);
     if (!signature) return platform::fail(signature.error());
     return Artefact{std::move(url).value(), std::move(signature).value()};
 }
 
-platform::Result<Release> read_release_object(const json& manifest) {
+platform::Result<Release> read_release_object(const json& manifest, const GivenFields& fields) {
     if (!manifest.is_object()) return platform::fail("the release must be a JSON object");
     Release release;
 
     // "name" stands in only when "version" is absent altogether. A "version" that is null is
     // reported as missing even if "name" holds a usable value.
     auto version_key = manifest.contains("version") ? "version" : "name";
+    // Checked apart from read_string, whose failures for "name" are reported as a missing version.
+    if (auto single = fields.check_single({}, version_key, ""); !single) return platform::fail(single.error());
     auto version_text = read_string(manifest, version_key, "");
     if (!version_text)
         return platform::fail(manifest.contains("version") ? version_text.error() : "`version` is missing");
@@ -93,10 +143,14 @@
         return platform::fail("`" + std::string(version_key) + "` is not a semantic version: " + parsed.error());
     release.version = std::move(parsed).value();
 
+    // The optional fields are checked for repeats before the test for null, so that a value
+    // followed by a null is refused too.
+    if (auto single = fields.check_single({}, "notes", ""); !single) return platform::fail(single.error());
     if (auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
         if (!notes->is_string()) return platform::fail("`notes` must be a string");
         release.notes = notes->get<std::string>();
     }
+    if (auto single = fields.check_single({}, "pub_date", ""); !single) return platform::fail(single.error());
     if (auto pub_date = manifest.find("pub_date"); pub_date != manifest.end() && !pub_date->is_null()) {
         if (!pub_date->is_string()) return platform::fail("`pub_date` must be a string");
         const auto text = pub_date->get<std::string>();
@@ -106,15 +160,19 @@
         release.pub_date = text;
     }
 
+    if (auto single = fields.check_single({}, "platforms", ""); !single) return platform::fail(single.error());
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
         if (!platforms->is_object()) return platform::fail("`platforms` must be an object");
         std::map<std::string, Artefact> artefacts;
-        // Each entry must be valid, those for other machines too: one malformed entry refuses the
-        // whole release.
+        // Each entry must be valid, those for other machines too: one malformed or repeated entry
+        // refuses the whole release.
         for (const auto& [key, entry] : platforms->items()) {
+            if (auto single = fields.check_single({"platforms"}, key, " in `platforms`"); !single) {
+                return platform::fail(single.error());
+            }
             const std::string where = " in `platforms." + key + "`";
             if (!entry.is_object()) return platform::fail("the entry" + where + " must be an object");
-            auto artefact = read_artefact(entry, where);
+            auto artefact = read_artefact(entry, where, {"platforms", key}, fields);
             if (!artefact) return platform::fail(artefact.error());
             artefacts.emplace(key, std::move(artefact).value());
         }
@@ -130,7 +188,7 @@
     if (!manifest.contains("signature")) {
         return platform::fail("the `signature` field was not set on the updater response");
     }
-    auto artefact = read_artefact(manifest, "");
+    auto artefact = read_artefact(manifest, "", {}, fields);
     if (!artefact) return platform::fail(artefact.error());
     release.artefact = std::move(artefact).value();
     return release;
@@ -190,14 +248,22 @@
 
 platform::Result<Release> read_release(std::string_view manifest_bytes) {
     json manifest;
+    GivenFields fields;
+    // Returning true keeps every value in the document; the callback only watches the keys go by.
+    const auto collect_key = [&fields](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            fields.add(static_cast<std::size_t>(depth), parsed.get<std::string>());
+        }
+        return true;
+    };
     try {
         // The parser reports malformed JSON by throwing; the exception is turned into a failure
         // here, as callers expect a Result.
-        manifest = json::parse(manifest_bytes);
+        manifest = json::parse(manifest_bytes, collect_key);
     } catch (const json::exception& error) {
         return platform::fail(error.what());
     }
-    return read_release_object(manifest);
+    return read_release_object(manifest, fields);
 }
 
 platform::Result<Artefact> choose_artefact(const Release& release, const std::vector<std::string>& keys) {
